File > Recent Files shows each file by its full path, however long that path is. A few deeply nested files make the menu very wide, and the file name, which is the part people look for, ends up at the far right. The menu also gives no hint which of the files are already open.

Long paths should appear shortened with the file name intact, two different files must never look the same, and the full path of a shortened item should still be available. Files open at the moment should be marked. Choosing an item keeps working as it does today.

The menu is rebuilt in the `aboutToShow` handler that `installRecentMenu` connects. For each entry of `a.recentFiles`, the handler copies the path into `shown`, doubles the ampersands, puts a number in front of the first nine items and passes the result to `menu->addAction`. Nothing in that sequence looks at the length of the path, so the item is as wide as the path happens to be. The widest item then sets the width of the whole menu.

The second gap is in the same loop. The item gets a text and a `triggered` handler and nothing else. The program knows which documents are open, because `DocTable::findByFile` returns the slot of the open document for a path, or -1. The menu could therefore tell the user that a file is open already, but today it does not.

For the shortening I work on whole folders and not on raw characters. Cutting at a fixed character position could leave half a folder name or half a file name, and the file name is what the user reads first. So I keep the first folder, which tells roughly where the file lives, then an ellipsis, then as many of the last folders as fit, then the file name. Paths of up to 80 characters stay exactly as they are, so an ordinary list looks the same as now apart from the marks.

An alternative is to measure pixels with the menu's font metrics and elide in the middle. That fits the width more exactly, but a middle elision knows nothing of separators and can cut into the file name. The result would also depend on the font and the screen, which makes it harder to pin down in a test. A character limit is coarser, but it is predictable, and a menu does not need better precision than that.

Take `/srv/projects/customers/web/archive/2024/spring-campaign/landing/pages/english/index.html`, which has 89 characters. Under the present lines, as the first entry, it becomes `&1 ` followed by all 89 characters. Under the new lines the head is `/srv/…`, 6 characters long, so the tail has to start at index 15 or later. The first separator from there is at index 23, in front of `web`. The label is `/srv/…/web/archive/2024/spring-campaign/landing/pages/english/index.html`, which has 72 characters.

Shortening brings a new danger, because two different files can end up with the same label. If the list also holds the same path with `partners` in place of `customers`, that path has 88 characters and its tail starts at index 22, again in front of `web`. Both would read `/srv/…/web/archive/2024/spring-campaign/landing/pages/english/index.html`, and the user could not choose between them. Today the full paths at least tell them apart, so this would be a step backwards.

I solve that over the whole list and not item by item. `recentLabels` first computes the short form of every path and then gives a path its full form whenever its short form occurs more than once. In the example both items show in full again. I could instead search for the folder in which the paths differ and keep that one visible, but this takes considerably more code for a rare case, and the full path is always unambiguous. The counting is quadratic, which does not matter, because `ViewSettings::MaxRecent` is 10.

Some paths cannot be brought under the limit. When the file lies directly in the first folder, nothing stands between that folder and the name, so the path is returned as it is. When the file name alone is too long, no separator lies far enough to the right and `indexOf` returns -1. The tail then starts at the last separator, so every folder after the first is left out and the name stays whole. Such an item is wider than 80 characters, and I accept that, because a cut name would defeat the purpose.

The full path of a shortened item goes into its tooltip. A `QMenu` does not show tooltips unless asked, so the menu needs `setToolTipsVisible(true)`. It is enough to call this once, beside the connection, because `menu->clear()` removes the actions and not the menu's properties. I set a tooltip only where the label differs from the path, since repeating text that the item already shows would be noise. The tooltip takes the raw path: the doubling of ampersands is only for the item's text, where a single one would mark a mnemonic.

For the open files a check mark is the natural sign, and it needs no new language text. Only items whose file is open become checkable. I ask `a.docs.findByFile(path)` directly and do not go through `a.files`, because the command groups are built later than the state itself, while the document table is a plain member of `AppState`. Filling the menu therefore still depends on nothing but plain members. Choosing a checkable action toggles its check state, but that has no lasting effect, because the items are made afresh the next time the menu is about to show.

What happens when an item is chosen stays the same. A path that no longer exists is dropped from the list before `showOpenError` reports it, and any other goes to `OpenFileDoc` with `addToProject` set. This also holds for a marked item whose file has been deleted on disk, since the declared behaviour of this menu is that a file that is gone is dropped when chosen. I move these lines into `openRecent`, because the loop body now does more for each item and a second handler nested inside it, with its own `a` shadowing the outer one, becomes hard to read.

The order of the steps matters slightly in the loop. The label is looked up with `n - 1`, so the lookup has to come before `++n`, and the ampersands must be doubled after the shortening. If the doubling came first, a path with many ampersands would count as longer than it looks, and the comparison between label and path would go wrong for every path that holds one.

The opening comment of the file says that `installRecentMenu` rebuilds the menu from `app().recentFiles`. That remains true but is no longer the whole story, so I extend it to cover the shortened paths and the marks. The public declaration stays as it is, and start-up still calls `Session::installRecentMenu(*frame)` just once.

A test should fill `recentFiles`, emit `aboutToShow` and read the actions. A path of 80 characters must appear unchanged and one of 81, with folders to spare, must appear with the ellipsis, its file name whole and its full path as the tooltip. The `customers` and `partners` pair must give two different texts, both in full. A file that is open must have a checked action, and after its document is closed and the menu is shown again the action must not be checkable. Finally, choosing a shortened item must open the real path and not the label.

@@ -2,7 +2,8 @@
  * Carries the frame's place, the open pages and the recent files from one run to the next through
  * ViewSettings. storeFrame and openPages gather state at exit, while restoreFrame and reopen apply
  * it at start. installRecentMenu rebuilds File > Recent Files from app().recentFiles each time the
- * menu is about to show.
+ * menu is about to show: long paths are shortened there, with the full path as the item's tooltip,
+ * and the files open at that moment are ticked.
  */
 #include "app/Session.h"
 #include "app/AppState.h"
@@ -18,11 +19,48 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace Session {
 
 namespace {
+// The longest path the recent menu shows as it is, in characters.
+constexpr qsizetype LongestRecent = 80;
+
+// A path over LongestRecent with folders in its middle replaced by an ellipsis. The first folder,
+// the file name and as many of the last folders as fit stay, each of them whole; a file name that
+// is too long by itself is not cut either.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= LongestRecent)
+        return path;
+    const qsizetype firstEnd = path.indexOf(u'/', 1);
+    const qsizetype nameStart = path.lastIndexOf(u'/');
+    // No folder lies between the first one and the file name.
+    if (firstEnd < 0 || firstEnd == nameStart)
+        return path;
+    const QString head = path.left(firstEnd + 1) + QChar(u'\u2026');
+    // The first separator from which the rest of the path fits behind head.
+    qsizetype tailStart = path.indexOf(u'/', head.size() + path.size() - LongestRecent);
+    if (tailStart < 0)
+        tailStart = nameStart;
+    return head + path.mid(tailStart);
+}
+
+// What the recent menu shows for each of paths, in their order. Paths that would look the same
+// when shortened are shown in full.
+QStringList recentLabels(const QStringList &paths)
+{
+    QStringList shortForms;
+    for (const QString &path : paths)
+        shortForms.append(shortenedPath(path));
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        labels.append(shortForms.count(shortForms.at(i)) > 1 ? paths.at(i) : shortForms.at(i));
+    return labels;
+}
+
 QRect availableAround(const QRect &r)
 {
     // A null rectangle (no stored place) or one off every screen falls back to the primary screen;
@@ -91,33 +129,50 @@
     return last;
 }
 
+namespace {
+// Carries out the choice of a recent file.
+void openRecent(const QString &path)
+{
+    AppState &a = app();
+    if (!QFileInfo::exists(path)) {
+        // A file that is gone is dropped from the list before its error is shown.
+        a.recentFiles.removeAll(path);
+        a.files->showOpenError(path, TextFile::NotFound);
+        return;
+    }
+    // As File > Open: the file joins the project.
+    a.files->OpenFileDoc(path, {.addToProject = true});
+}
+} // namespace
+
 void installRecentMenu(frmMain &frame)
 {
     QMenu *menu = frame.menu(QString(Cmd::mnuFileRecent));
     if (!menu)
         return;
+    menu->setToolTipsVisible(true);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
         AppState &a = app();
         menu->clear();
+        const QStringList labels = recentLabels(a.recentFiles);
         int n = 1;
         for (const QString &path : a.recentFiles) {
-            QString shown = path;
+            const QString &label = labels.at(n - 1);
+            QString shown = label;
             // Ampersands are doubled so they show rather than mark a mnemonic; only the first nine
             // items get the &1 to &9 accelerators.
             shown.replace(u'&', QStringLiteral("&&"));
             QAction *item = menu->addAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(shown) : shown);
+            // Only a shortened item needs its full path told.
+            if (label != path)
+                item->setToolTip(path);
+            // A tick marks a file that is open now.
+            if (a.docs.findByFile(path) >= 0) {
+                item->setCheckable(true);
+                item->setChecked(true);
+            }
             ++n;
-            QObject::connect(item, &QAction::triggered, menu, [path] {
-                AppState &a = app();
-                if (!QFileInfo::exists(path)) {
-                    // A file that is gone is dropped from the list before its error is shown.
-                    a.recentFiles.removeAll(path);
-                    a.files->showOpenError(path, TextFile::NotFound);
-                    return;
-                }
-                // As File > Open: the file joins the project.
-                a.files->OpenFileDoc(path, {.addToProject = true});
-            });
+            QObject::connect(item, &QAction::triggered, menu, [path] { openRecent(path); });
         }
         menu->addSeparator();
         QAction *clear = menu->addAction(a.lang.text(TextEntry::ClearList));
